The protection cases for successful saves call only `writeSettingsFile`. `writeSettingsContent`, which saves a settings document's text, is declared to save the same way and with the same status texts. These cases would still pass if it stopped keeping a file's mode or its links. Run each of these cases through both functions, as the running user and again as an ordinary user, with the same expectations for both. A failure should say which function it came from, and neither function's save should meet files that the other left behind. The existing checks stay as they are.

`saveAndCheck` prepares the situation of a row under a fixed umask, saves over it and checks the outcome. The save is hard-wired as `writeSettingsFile(name.string(), kNewImage)`, so every row that goes through this function exercises that one entry point. The test calls `saveAndCheck` twice, once on the `running` folder and once on the `ordinary` folder, and both calls use the same save.

The settings header declares a second entry point, `writeSettingsContent`, which takes a path and a `std::string_view`. It is documented as writing any content the same way and with the same status texts. The two functions probably share most of their implementation today, but nothing in this path would notice if they drifted apart. Settings documents would then lose the protection that settings images keep, and these cases would stay green.

The promise is the same for both functions, so the expectations should be the same too. I don't want to copy the rows or write a second test with its own checks, because the copies would have to be kept in step by hand. Instead I make the save itself a parameter of `saveAndCheck`: a small struct with the function's name and a plain function pointer that takes only the path. Captureless lambdas convert to that pointer, and each lambda supplies the content itself. An extra parameter on the test would also work, but it would change the names of the existing test instances, so I prefer a loop inside each pass.

For the content I use `bytesOf(kNewImage)` and not a sample document. The bytes on disk must then be identical whichever function wrote them, and any check that compares a file with `kNewImage` stays valid without a change. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe. The image is binary and may contain zero bytes, which is no problem because the view carries its length. What this does not exercise is content of another length than the image's 3608 bytes; that is a separate question from whether both functions protect the file.

The second save cannot simply run in the same folder. Preparing a row twice there would probably fail on names that already exist, such as a link, and a new-file situation would no longer be new. Each function therefore gets a subfolder named after it, so `running` holds `running/writeSettingsFile` and `running/writeSettingsContent`, and `ordinary` is split the same way. The helper expects `fs::create_directory` to return true, which also confirms that the subfolder was not there before.

Ownership needs some care in the ordinary user's pass. The subfolders there are created inside the `runAsOrdinaryUser` body, by the same user who then saves into them, so no further change of owner is needed. This relies on the `ordinary` folder being writable for that user, which the present pass already needs in order to prepare its files. The status text should be unaffected by the deeper path, because it names only the last component of the name saved to.

As an example, suppose `writeSettingsContent` stopped carrying the old mode over and a file with mode 0600 came out as 0644 under the umask of 022. With the present lines that function is not called at all, so a row that checks the mode passes. With the new lines the same row fails in both passes, and the trace shows `writeSettingsContent` together with "as the running user" or "as an ordinary user". If both functions behave as documented, the row passes and has made four saves where it made two before.

The test should pin down that one set of expectations holds for both functions and both users. The check for leftover temporary files runs at the end of each `saveAndCheck` call, so it covers each function's subfolder separately. The comment at the top describes how the cases run, so it also has to mention the two functions. It should speak only of saves that succeed, since that is what `saveAndCheck` expects through `result.ok`.

@@ -2,7 +2,8 @@
 // what names it: its mode, owner and group, the symbolic links that lead to
 // it, its other hard-linked names; a file in a folder its user may not write
 // is saved in place. Root is stopped by no permission, so each case runs as
-// the running user and again as an ordinary user.
+// the running user and again as an ordinary user. The cases of a save that
+// succeeds go through both save functions, the image's and the content's.
 #include "image/settings_file.h"
 #include "support/ordinary_user.h"
 #include "support/row_name.h"
@@ -205,13 +206,28 @@
     }
 }
 
-void saveAndCheck(const SaveCase& row, const fs::path& folder)
+// One way to save the bytes of kNewImage. The name appears in the trace of a failure and names the
+// subfolder that the function's saves work in.
+struct SaveFunction {
+    const char* name;
+    SettingsFileResult (*save)(const std::string& path);
+};
+
+// Both functions promise the same protection and the same status texts. Both write the image's own
+// bytes, so one set of checks serves them.
+const SaveFunction kSaveFunctions[] = {
+    {"writeSettingsFile", [](const std::string& path) { return writeSettingsFile(path, kNewImage); }},
+    {"writeSettingsContent",
+     [](const std::string& path) { return writeSettingsContent(path, bytesOf(kNewImage)); }},
+};
+
+void saveAndCheck(const SaveCase& row, const SaveFunction& function, const fs::path& folder)
 {
     // A fixed umask of 022 makes the modes of files created by prepare and by the save
     // predictable, for example 0644 for n.tvr. The previous mask is restored before the checks.
     const mode_t previousMask = ::umask(022);
     const fs::path name = row.prepare(folder);
-    const SettingsFileResult result = writeSettingsFile(name.string(), kNewImage);
+    const SettingsFileResult result = function.save(name.string());
     ::umask(previousMask);
     EXPECT_TRUE(result.ok) << result.status << " " << result.reason;
     // The status names only the last component of the name saved to, so for a link it is the
@@ -220,6 +236,18 @@
     EXPECT_EQ(bytesOf(name), bytesOf(kNewImage));
     row.check(folder);
     expectNoTemporaries(folder);
+}
+
+// Runs the case once for each save function, each in a new subfolder: prepare makes the same names
+// every time, and the second save must not meet the files of the first.
+void saveAndCheckWithEachFunction(const SaveCase& row, const fs::path& folder)
+{
+    for (const SaveFunction& function : kSaveFunctions) {
+        SCOPED_TRACE(function.name);
+        const fs::path subfolder = folder / function.name;
+        EXPECT_TRUE(fs::create_directory(subfolder)) << subfolder;
+        saveAndCheck(row, function, subfolder);
+    }
 }
 
 // A folder of the test's own, with one part for the running user and one
@@ -258,11 +286,11 @@
     const SaveCase& row = GetParam();
     {
         SCOPED_TRACE("as the running user");
-        saveAndCheck(row, m_directory / "running");
+        saveAndCheckWithEachFunction(row, m_directory / "running");
     }
     test_support::runAsOrdinaryUser([&] {
         SCOPED_TRACE("as an ordinary user");
-        saveAndCheck(row, m_directory / "ordinary");
+        saveAndCheckWithEachFunction(row, m_directory / "ordinary");
     });
 }
 
